The frame validity test describes each loss by its kind and by the first and last lost payload, but the rules that follow from that description are worked out inside the decoding loop. The loop also relies on bare numbers that must agree with the table and the clip: 41, 60 and 75. Please simplify this so that a loss case itself answers what is lost, what reaches the decoder and what must be shown, with each number stated once or derived. The cases, the payloads fed and the checks made must stay as they are.

The test walks a table of losses and feeds a decoder payload by payload. Each row holds a `fourcc`, a `Loss`, `firstLost`, `lastLost` and a `name`. Everything that follows from a row is computed in the loop: `lost` from the two bounds, `interCoded` from the format, the skip from `lost` and the kind of loss, and `expectShown` from nearly all of them. The rule the test exists to state is therefore spread over several locals among the decoder calls.

The numbers are the second weakness. `options.damageEvery = 41` is really the row's damaged payload, 40, plus one, because `damageEvery` set to n damages payloads n-1, 2n-1 and so on. A damaged row that named another payload would still get payload 40 damaged, and the test would then fail for a reason that has nothing to do with the decoder. The 60 in `expectShown` is the payload at which the clip starts again with a key picture. The 75 appears both as the loop bound and in the comment beside `damageEvery`.

I want the row type to answer these questions itself. A named `LossCase` next to the other helpers of the test can carry the same five fields in the same order, so the table's initialisers stay valid as they stand: a struct with member functions but no constructors is still an aggregate. `isLost`, `isDelivered` and `isShown` each take a payload number, and `payloadOptions` gives the options for the source. The loop then only feeds the decoder, reports a loss where the case says so, and compares.

The other obvious route is a parameterized test with one instance per row. It would separate the cases in the output, but it would also change the test's name for anyone who filters on it, and it would not by itself move the rule out of the body. Free functions taking a row would work too, but they would repeat the row as an argument in each call and leave the type anonymous, which a function signature cannot name conveniently. Member functions are the smaller step.

For the key picture after the loss I can use `vcam::kEncodedClipLength`, which the payload source's header defines as 60: two groups of pictures, so that looping restarts on an IDR. That is exactly the meaning of the bare 60, so `kNextKeyPicture` takes its value from there. `kPayloadCount` is that plus 15, which gives the same 75 payloads and says why the run is longer than the clip: some pictures after the recovery have to be checked as well.

Take the H.264 row that loses 40 and 41 unnoticed. At payload 40 the present loop finds `lost` true and the kind not `damaged`, so it skips the payload; with the new members `isDelivered(40)` is false and it is skipped too. At payload 45 `lost` is false, but 45 is neither below 40 nor at least 60, so `expectShown` is false, and `isShown(45)` is false for the same reason. At payload 60 both give true. For an MJPEG row with the same bounds, payload 45 is expected to be shown both before and after, since only the lost payloads themselves are excluded.

Damage needs a little care, because a damaged payload is lost and yet still handed to the decoder. `isDelivered` therefore returns true for every payload of a `Loss::damaged` case, while `isShown` still says false for the lost one. With `firstLost` at 40, `payloadOptions` sets `damageEvery` to 41 as today. The next payload damaged after that would be 81, beyond the last one fed, which is 74. The derivation describes a single damaged payload, so the comment on the struct says that such a case has `firstLost` equal to `lastLost`.

I keep the `!isLost(n)` term in `isShown` for all formats. For H.264 and H.265 it looks redundant as long as the loss ends before the next key picture, but dropping it would tie the rule to a property of the table, and keeping it makes the expression the same condition as now. The call to `resync` stays in the loop, once per missing payload of a reported loss, because it acts on the decoder and is not part of the description of a case.

No new test is needed, since this is the test and its expectations are the thing to preserve. What has to hold is that every row still sees the same payloads, the same `resync` calls and the same two checks with the same messages after them. The one visible difference is that a failed `EXPECT_EQ` prints `c.isShown(n)` as the expected expression where it now prints `expectShown`.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The clip restarts with a key picture here, the first one after every loss below.
+constexpr std::uint64_t kNextKeyPicture = vcam::kEncodedClipLength;
+// Payloads per case: the whole clip and some pictures after the restart.
+constexpr std::uint64_t kPayloadCount = kNextKeyPicture + 15;
 
 // True when the BGR bottom-up frame shows clip picture `index`: bars, ramp and the moving block where
 // that picture has it (a concealed picture keeps an older block position, or is flat grey).
@@ -35,6 +40,35 @@
     return ::testing::AssertionSuccess();
 }
 
+enum class Loss { unnoticed, reported, damaged };
+
+// Payloads firstLost to lastLost of a stream go missing, or the single payload firstLost == lastLost
+// arrives damaged.
+struct LossCase {
+    std::uint32_t fourcc;
+    Loss loss;
+    std::uint64_t firstLost, lastLost;
+    const char* name;
+
+    bool isLost(std::uint64_t n) const { return n >= firstLost && n <= lastLost; }
+
+    // A damaged payload still reaches the decoder.
+    bool isDelivered(std::uint64_t n) const { return loss == Loss::damaged || !isLost(n); }
+
+    // MJPEG pictures stand alone; the others need every payload since their key picture.
+    bool isShown(std::uint64_t n) const {
+        return !isLost(n) && (fourcc == kFourccMjpg || n < firstLost || n >= kNextKeyPicture);
+    }
+
+    // damageEvery first damages the payload one below its value; for payload 40 the next would be 81,
+    // which is past kPayloadCount.
+    vcam::PayloadOptions payloadOptions() const {
+        vcam::PayloadOptions options;
+        if (loss == Loss::damaged) options.damageEvery = static_cast<int>(firstLost) + 1;
+        return options;
+    }
+};
+
 }  // namespace
 
 // Payloads go missing in the clip's second group of pictures (30 to 59; the clip restarts with a key
@@ -43,13 +77,7 @@
 // payload 40 arrives damaged. H.264 and H.265 show nothing from the loss to the next key picture and
 // every picture after it; MJPEG loses only the payload itself.
 TEST(FrameValidity, NothingConcealedBetweenALossAndTheNextKeyPicture) {
-    enum class Loss { unnoticed, reported, damaged };
-    const struct {
-        std::uint32_t fourcc;
-        Loss loss;
-        std::uint64_t firstLost, lastLost;
-        const char* name;
-    } cases[] = {
+    const LossCase cases[] = {
         {kFourccH264, Loss::unnoticed, 40, 41, "H.264, payloads missing"},
         {kFourccH264, Loss::unnoticed, 30, 30, "H.264, key picture missing"},
         {kFourccH264, Loss::reported, 40, 41, "H.264, payloads reported lost"},
@@ -64,21 +92,16 @@
     };
     const std::size_t stride = frameStride(kWidth, 24);
     for (const auto& c : cases) {
-        vcam::PayloadOptions options;
-        if (c.loss == Loss::damaged) options.damageEvery = 41;  // payload 40 only, within these 75
-        const vcam::PayloadSource source(c.fourcc, kWidth, kHeight, 30, options);
+        const vcam::PayloadSource source(c.fourcc, kWidth, kHeight, 30, c.payloadOptions());
         FrameDecoder decoder(DecoderConfig{c.fourcc, kWidth, kHeight, 0, 1});
         std::vector<std::uint8_t> frame(stride * kHeight);
-        const bool interCoded = c.fourcc != kFourccMjpg;
-        for (std::uint64_t n = 0; n < 75; ++n) {
-            const bool lost = n >= c.firstLost && n <= c.lastLost;
-            if (lost && c.loss != Loss::damaged) {
+        for (std::uint64_t n = 0; n < kPayloadCount; ++n) {
+            if (!c.isDelivered(n)) {
                 if (c.loss == Loss::reported) decoder.resync();
                 continue;
             }
-            const bool expectShown = !lost && (!interCoded || n < c.firstLost || n >= 60);
             const bool shown = decoder.convert(source.frame(n), frame.data(), stride) == DecodeStatus::picture;
-            EXPECT_EQ(shown, expectShown) << c.name << ", payload " << n;
+            EXPECT_EQ(shown, c.isShown(n)) << c.name << ", payload " << n;
             if (shown) {
                 EXPECT_TRUE(showsPicture(frame, stride, source.clipIndex(n))) << c.name << ", payload " << n;
             }
